When a level is computed by averaging, a single NaN in a floating point image makes the whole coarser sample NaN, so small holes of missing data grow with each level until overviews are mostly empty. A coarser sample should be the mean of the finer samples it covers that are not NaN, and be NaN only when all of them are. Images without NaN must keep their present values.

The averaging path reads the finer region into a buffer of doubles, runs halve once along each axis with a step of 2, and writes the result. halve replaces pairs by their plain mean, and any sum with a NaN is NaN. Floating point images often use NaN for samples that were never measured. For these, one missing sample wipes out a coarser sample that covers up to eight finer ones when three axes are halved. The next level is made from that result, so the hole doubles its extent in samples of the original image each time.

The obvious remedy is to let the pairwise mean return the other value when one is NaN. That gives uneven weights as soon as two axes are halved. Take a 2 by 2 block with 1 and NaN in the first row and 3 and 5 in the second. Today the result is NaN. Skipping NaN pair by pair gives 1 and 4 after the first axis and 2.5 after the second, although the mean of 1, 3 and 5 is 3. I want 3, so the number of samples behind each intermediate value has to be carried along.

halve can already do that. I replace each NaN by 0 and keep a second buffer, present, with 0 at those places and 1 elsewhere. Both buffers go through the same halving, and the division at the end corrects the weights. In the example the values become 0.5 and 4, then 2.25, while present becomes 0.5 and 1, then 0.75, and 2.25 / 0.75 is 3. Where present ends at 0, no sample was there and the result is NaN. A last sample without a neighbour stays as it is in both buffers, so odd extents need no special case.

Without any NaN, takeOutMissing returns an empty vector, and neither the second halving nor the division happens. Such blocks keep exactly the values they have now and pay only for one scan. Infinities are not treated as missing: an infinity with a finite neighbour still gives an infinity, and two of opposite sign still give NaN. Components are handled separately, so a NaN in one component of a vector leaves the others alone. The buffer is compacted during halving, so only its beginning holds results; stride has grown to exactly that number of values after the last axis, which bounds the final loop. present is not kept between levels, so the next level counts a partly covered sample as a full one. I accept this, because each level is defined by the one before it.

Tests should use a float image and the MEAN method. They should pin down the 2 by 2 block giving 3, a pair of NaN and 7 giving 7, a block of NaN alone staying NaN, and an odd extent whose last sample is NaN. An image without NaN should give the same samples as before. Taking every second sample does not go through this code, so NEAREST still copies a NaN that it lands on.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <numeric>
 
 namespace zarnik {
@@ -77,6 +78,19 @@
   }
   properties->calibration().setOrigin(origin);
   return properties;
+}
+
+/// Replaces each NaN, which marks a missing sample, by 0.
+/// \return 0 for each value that was NaN and 1 for the others; empty when there was no NaN
+std::vector<double> takeOutMissing(std::vector<double> & values) {
+  auto const isMissing = [](double value) { return std::isnan(value); };
+  if (std::ranges::none_of(values, isMissing))
+    return {};
+  std::vector<double> present(values.size(), 1);
+  for (size_t index = 0; index < values.size(); ++index)
+    if (isMissing(values[index]))
+      values[index] = present[index] = 0;
+  return present;
 }
 
 /// Replaces pairs of neighbours along an axis by their mean; one without a neighbour stays.
@@ -261,6 +275,9 @@
 
   std::vector<double> values(RegionXu64(from.origin, from.size).elementCount() * format.count);
   readSamples(*finer_, from, toDouble, values.data(), SampleStrides::dense(from.size, format.count, sizeof(double)));
+  // Halved like the values, present becomes the share of the samples behind each mean that are not
+  // NaN: of 1, NaN, 3 and 5 the mean is 2.25 and the share 0.75, which makes 3.
+  auto present = takeOutMissing(values);
   auto extents = from.size;
   auto stride = format.count;
   // Axes are halved in order, with components innermost and axis 0 next. The stride grows by each
@@ -272,10 +289,16 @@
       for (size_t further = axis + 1; further < rank; ++further)
         outer *= extents[further];
       halve(values.data(), stride, extents[axis], outer);
+      if (!present.empty())
+        halve(present.data(), stride, extents[axis], outer);
       extents[axis] = size[axis];
     }
     stride *= extents[axis];
   }
+  // The stride is now the number of means, which fill the beginning of the buffer.
+  if (!present.empty())
+    for (uint64_t index = 0; index < stride; ++index)
+      values[index] = present[index] > 0 ? values[index] / present[index] : std::numeric_limits<double>::quiet_NaN();
   writeSamples(*samples_, SampleRegion::whole(RegionXu64(origin, size), dataType()), fromDouble, values.data(),
                SampleStrides::dense(size, format.count, sizeof(double)));
 }
